The number of files a session can have open is fixed by the C runtime's limit on streams, although open files here are not streams. A drive application that needs more is refused with error 24, and nobody can change that from outside. Let the environment variable TNW_MAX_OPEN_FILES set the number, from 1 to 16384, for sessions that start afterwards. Without it, the size stays as it is. An unusable value should be logged as a warning and ignored. If memory is short for a table larger than the runtime's limit, the session should still try the usual size.

The table of open files takes its size from one source. tnw_alloc_fdtable calls ox_get_max_openfiles, stores the result in n, and passes n to alloc_entries. That call reports how many streams the DLL's own runtime can have open at a time. The table is fixed once it is made, so this number is also the most files that one session can have open, and an open beyond it gets error 24.

The number has little to do with what the table holds. An entry is a tnvfd: identifiers, flags, region maps and perhaps a Windows handle to a local cache file. None of these is a stream. The runtime's limit is a reasonable default, but it is no real bound on the entries. A drive application with many small files open can reach it while memory and handles are still plentiful, and it has no way to ask for more.

An environment variable suits the constraints here. Another parameter for tnw_alloc_fdtable would change its declaration and its callers, and a field in the initialisation arguments would change what applications compile against. Raising the runtime's own limit with _setmaxstdio would change an unrelated setting of the runtime just to obtain a larger number. A variable leaves every signature alone and takes effect where the size is decided. The standard getenv is enough to read it, so no new platform call is needed.

I keep the query of the runtime's limit first, with its refusal unchanged. The result is now called limit, because it is the default and no longer necessarily the size. The name n stays for the number of entries that the table really gets, so whatever follows in tnw_alloc_fdtable and uses n should need no attention.

Two examples show the difference. Suppose the runtime reports 512. Today n is 512 whatever the environment says, and alloc_entries is asked for 512 entries. With TNW_MAX_OPEN_FILES set to 2048, requested_entries gives 2048 and alloc_table asks for 2048 entries. With the variable unset, requested_entries gives 0, count becomes limit, and the request is for 512 entries as before.

The value must be checked strictly, since a typing error should not silently produce a strange table. I parse it with strtol in base 10 and require that the number ends where the text ends. For 12abc, strtol stops at the letter a, so the value is refused instead of being taken as 12. For a text without digits, strtol leaves end at the start of the text, and the character there is not NUL, so the same test catches it. Zero and negative numbers fail the lower bound. A number too large for long comes back as the largest long, which is above 16384, so errno need not be consulted.

A refused value leads to a warning and the usual size, not to a failed start. The variable is a convenience, and a session that worked without it should not stop working because of a bad setting. The warning names the variable and the permitted range but does not repeat the value: the log line is a quoted message, and a text from the environment could contain quotes of its own. An empty value counts as unset and is not logged.

The upper bound exists because of how the memory is obtained. The comment at alloc_entries explains that the addresses of a table stay reserved for good, so that an old handle never becomes another file's. On Windows a tnvfd is 816 bytes, so 16384 entries take about 13 megabytes of address space for each session that the process ever starts. That is acceptable for somebody who asks for it, whereas a limit in the millions would not be. I extend the comment with this figure, because half a megabyte no longer describes the largest case.

Memory needs a decision of its own. The current code refuses with OX_ENOMEM when alloc_entries gives null, and for the default size that remains right. A larger table can fail where the default would have fitted, particularly when the system has little memory left to commit. So alloc_table tries once more with limit entries when count was larger than limit, and logs a warning first. If the second attempt fails too, vfs_files is null and the existing refusal follows. When count is at most limit there is no second attempt, since asking for the same or a larger size would not help.

Values below the runtime's limit are permitted on purpose. A table of 4 entries makes it cheap to see how an application behaves when its opens are refused, without first opening hundreds of files. The moment of reading matters too. The variable is read whenever a table is made, so it applies to sessions that start later, not to a running one. The runtime keeps its own copy of the environment, so the safe advice is to set the variable before the process starts, and the comment says so.

A larger table has effects elsewhere that I still want to check. A local cache file may also occupy a descriptor of the runtime, and those have a limit of their own. An entry records -1 when it has none, so the handle probably serves by itself then. Descriptor numbers can now exceed the usual range, so I should confirm that nothing keeps them in a field too narrow for 16383. Walking the table for the files of a drive probably takes longer in proportion to its size.

A test should make tables with the variable unset, set to a small number such as 4, and set to a number above the runtime's limit, and compare vfs_nfiles with the expected count. With 4, the fifth tnw_getfd should give null and error 24. The values 0, 16385, 12abc and an empty text should each leave the default size, while 1 and 16384 should be accepted. Each test must clear the variable afterwards, because other tests in the same process make tables too. The second attempt needs an allocation that fails on demand, so it is harder to reach.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "ox_errno.h"
@@ -14,6 +15,36 @@
 #include "vfstnw_bmap.h"
 
 namespace {
+
+/*
+ * The environment variable that says how many files a session can have open. It is read whenever a
+ * table is made; the runtime has its own copy of the environment, so it is best set before the
+ * process starts. Without it the runtime's limit for streams serves, though no entry is a stream.
+ */
+constexpr char MAX_FILES_VARIABLE[] = "TNW_MAX_OPEN_FILES";
+/* The most that the variable can ask for: the addresses of a table are never given back. */
+constexpr int MAX_TABLE_ENTRIES = 16384;
+
+/*
+ * The number of entries that the variable asks for, or 0 when it is not set or empty. A value that
+ * is not a decimal number in the range is logged and counts as not set: a mistake in it does not
+ * keep a session from starting.
+ */
+int requested_entries(vfs_handle* vh) {
+  const char* text = getenv(MAX_FILES_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  /* Without any digit `end` is the start of the text; a number too large for long is cut to it. */
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_TABLE_ENTRIES) {
+    TNW_WARN(vh, 0, "Ignoring %s: it is not a number from 1 to %d.", MAX_FILES_VARIABLE,
+             MAX_TABLE_ENTRIES);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
 
 /*
  * Clears all of an entry but its descriptor number and its locks, which live as long as the table.
@@ -31,8 +62,8 @@
 /*
  * Memory at an address that no other table of the process ever had or gets: a caller may still hold
  * a handle of a session that is over, which must not become another file's. So the addresses stay
- * reserved for good, half a megabyte of address space for a session of 512 entries; the memory goes
- * back.
+ * reserved for good, half a megabyte of address space for a session of 512 entries and 13 megabytes
+ * for one of MAX_TABLE_ENTRIES; the memory goes back.
  */
 tnvfd* alloc_entries(size_t count) {
   return static_cast<tnvfd*>(
@@ -45,6 +76,23 @@
   vfstnw_remove_bmaps(fde);
   ox_free_safe(fde->fdt_dir.dir_fi);
   ox_aligned_free_safe(fde->fdt_dir.dir_cffl);
+}
+
+/*
+ * Gives the table its memory: for as many entries as the user asks for, or else for `limit`. When
+ * there is no memory for more than `limit` entries, it tries again with `limit`. Returns the number
+ * of entries it tried last; vfs_files is null when there was no memory for them either.
+ */
+int alloc_table(vfs_handle* vh, tnw_files* fdt, int limit) {
+  const int requested = requested_entries(vh);
+  const int count = requested != 0 ? requested : limit;
+  fdt->vfs_files = alloc_entries(static_cast<size_t>(count));
+  if (fdt->vfs_files != nullptr || count <= limit) {
+    return count;
+  }
+  TNW_WARN(vh, OX_ENOMEM, "Not enough memory for a table of %d files, trying %d.", count, limit);
+  fdt->vfs_files = alloc_entries(static_cast<size_t>(limit));
+  return limit;
 }
 
 int init_entry(tnvfd* fde, int fd) {
@@ -89,12 +137,12 @@
 
 int tnw_alloc_fdtable(vfs_handle* vh, tnw_files* fdt) {
   errno = 0;
-  const int n = ox_get_max_openfiles();
-  if (n <= 0) {
+  const int limit = ox_get_max_openfiles();
+  if (limit <= 0) {
     const int err = errno != 0 ? errno : OX_EINVAL;
     return TNW_REFUSE(err, vh, err, "Failed to get limit for max open files.");
   }
-  fdt->vfs_files = alloc_entries(static_cast<size_t>(n));
+  const int n = alloc_table(vh, fdt, limit);
   if (fdt->vfs_files == nullptr) {
     return TNW_REFUSE(OX_ENOMEM, vh, OX_ENOMEM, "Not enough memory for fd table.");
   }
